The Ctrl+Tab tests check Previous only where it wraps or with a single window, so a wrong backwards step between neighbours goes unnoticed. The twelve-window test also says the last window leads to the first but never checks it. Both should be pinned down.

In the three-window switcher test, the Previous check expects 7, which is also the window that Next leaves when it wraps to 5, so 7 is the last in creation order. A switchTarget that answered every Previous request with the last-created window would satisfy that check. After r.touch(6) the active window has a neighbour on both sides, but the only direction asked there is Next, with the Viewer, First and None kinds. The twelve-window test has a similar hole: its comment says that Ctrl+Tab from the last window reaches the first, yet the only step checked is from 109 to 110.

Window 6 is the right place for the missing backwards step. At that point 7 has been activated more recently than 5, so the creation-order answer, 5, differs from the answer that walking back through activationOrder would give, 7. One check therefore covers both the direction and the rule that the comment there states. I could instead delete the unproved sentence from the twelve-window test, but the header documents wrapping at both ends, so the sentence is right and deserves a check.

With twelve windows, the newest one, 112, should be active before any touch, because add appends to both orders. I assert that first, so that a failure in the wrap checks is not confused with a wrong starting point. From 112, Next must give 101 and Previous 111; from 101, Previous must wrap to 112. The step from 109 to 110 stays, and I pair it with the way back from 110 to 109, since the tenth window is where single-digit numbering ends.

Take a switcher that always returns the last-created window for Previous. With 6 active it returns 7; no present line asks for Previous there, whereas the new check expects 5 and fails. With 110 active it returns 112, and the new check expects 109. The header describes exactly the behaviour that these checks expect, so the registry itself needs no change.

@@ -74,8 +74,10 @@
     EXPECT_EQ(r.switchTarget(ActiveKind::List, SwitchDirection::Previous), std::optional<WindowId>(7));
     r.touch(7);
     EXPECT_EQ(r.switchTarget(ActiveKind::List, SwitchDirection::Next), std::optional<WindowId>(5));
-    // Activation order does not matter, only which window is active.
+    // Activation order does not matter, only which window is active. 7 was active just before 6,
+    // but Previous from 6 gives 5, its neighbour in creation order.
     r.touch(6);
+    EXPECT_EQ(r.switchTarget(ActiveKind::List, SwitchDirection::Previous), std::optional<WindowId>(5));
     // The kind argument does not filter by window type: asking as a Viewer still reaches list
     // window 7 from 6. Only non-child kinds refuse.
     EXPECT_EQ(r.switchTarget(ActiveKind::Viewer, SwitchDirection::Next), std::optional<WindowId>(7));
@@ -103,10 +105,20 @@
     EXPECT_EQ(r.byMenuNumber(12), std::optional<WindowId>(112));
     EXPECT_EQ(r.byMenuNumber(13), std::nullopt);
     EXPECT_EQ(r.byMenuNumber(0), std::nullopt);
-    // Ctrl+Tab from the last reaches the first, from the ninth the tenth.
+    // The twelfth window was added last and is active. Next from it wraps to the first, and
+    // Previous steps back to the eleventh.
+    EXPECT_EQ(r.active(), std::optional<WindowId>(112));
+    EXPECT_EQ(r.switchTarget(ActiveKind::List, SwitchDirection::Next), std::optional<WindowId>(101));
+    EXPECT_EQ(r.switchTarget(ActiveKind::List, SwitchDirection::Previous), std::optional<WindowId>(111));
+    // From the first window, Previous wraps to the twelfth.
+    r.touch(101);
+    EXPECT_EQ(r.switchTarget(ActiveKind::List, SwitchDirection::Previous), std::optional<WindowId>(112));
+    // From the ninth window, Next reaches the tenth, which has no single-digit shortcut, and
+    // Previous leads from there back to the ninth.
     r.touch(109);
-    // From the ninth window, Next reaches the tenth, which has no single-digit shortcut.
     EXPECT_EQ(r.switchTarget(ActiveKind::List, SwitchDirection::Next), std::optional<WindowId>(110));
+    r.touch(110);
+    EXPECT_EQ(r.switchTarget(ActiveKind::List, SwitchDirection::Previous), std::optional<WindowId>(109));
 }
 
 TEST(WindowRegistry, MenuLabelsShowAmpersandsLiterally) {
